If the first corner of a screenshot selection is misplaced, the only remedy during the drag is to start over, because dragging always resizes. Let the user hold Shift while dragging to move the whole selection at its current size. Drags without Shift should behave as before.

A drag is stored as two corners, from_ and to_, which the move and release handlers share. Both handlers write the pointer position into to_ and leave from_ alone, so any pointer movement during a drag resizes the selection. A user who pressed a few points off target can correct the far corner but not the first one. What is missing is a way to shift both corners together.

The step the pointer has just taken is already available, because to_ still holds the previous position when a new event arrives. Adding that difference to from_ before overwriting to_ translates both corners equally. This needs no new member, and the user can press or let go of Shift at any point in the drag. I read Shift from the mouse event's modifiers instead of following a key such as Space through key events, which would require remembering whether it is down. Alt is a poor choice because some window managers use Alt-drag to move windows.

Suppose from_ is (100, 100), to_ is (300, 200), and the pointer goes to (340, 220) with Shift held. Today from_ stays at (100, 100) and the selection grows. With the new behaviour the step is (40, 20), so from_ becomes (140, 120), to_ becomes (340, 220), and the size is unchanged. Without Shift, the same movement still leaves from_ at (100, 100).

The release handler needs the same rule, since it also takes a position and could otherwise resize the selection on the last step. If the release arrives where the last move ended, the step is zero and from_ does not change. Moving can push from_ past the window's edge: with from_ at (20, 50), a step of (-30, 0) gives (-10, 50). I don't clamp it, because clamping would lose the size if the user moves back; the conversion to image pixels probably crops the overhang, which is worth checking. A test should pin down a Shift move, a release that carries its own step with Shift held, and a plain drag.

@@ -2,7 +2,8 @@
  * Shows a frozen picture of one screen and turns a left-button drag over it into a rectangle of
  * that picture's pixels. Press, move and release share from_, to_ and dragging_, and each repaint
  * reads them back through selection(). Release and Esc both end in finish(), which reports the
- * result and closes the window.
+ * result and closes the window. While Shift is held, the drag moves the whole rectangle instead of
+ * resizing it.
  */
 #include "shell/ScreenshotOverlay.h"
 
@@ -54,13 +55,20 @@
 
 void ScreenshotOverlay::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    to_ = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    // With Shift held, the starting corner travels along by the same step, so the selection moves
+    // and keeps its size.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) from_ += at - to_;
+    to_ = at;
     update();
 }
 
 void ScreenshotOverlay::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
-    to_ = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    // The release can carry one last step beyond the latest move event, so Shift counts here too.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) from_ += at - to_;
+    to_ = at;
     dragging_ = false;
     // From widget points to the image's pixels.
     const qreal scaleX = qreal(frozen_.width()) / qMax(1, width());
